The pop-up menus repeat by hand what the main menu already states. Each pop-up twin names its handler a second time, and the five image-processing submenus repeat the caption, item order and separators of their main-menu counterparts. The two can drift apart unnoticed, and an item added to one of those main submenus never reaches the pop-up. Make the main menu the single source: a twin runs its main item's command, and the five submenus follow theirs. Captions, displayed shortcuts, object names and order stay as they are today. Listeners on a main item may now also hear its twin being chosen.

The pop-up menus are built from twins. `addTwin` copies the caption and shortcut from an existing main-menu action, but it takes the handler as a separate argument. So one half of a twin comes from the main item, and the other half is whatever the call happens to name. Nothing checks that the two halves belong together.

A mismatch would be easy to make and hard to notice. If the call for "N2B1" looked up "Binarize1" but passed `&TMain::Contrast1Click`, it would compile, show the binarize caption and run the contrast command. The pairs in `buildPopupMenus` agree as they stand, so no wrong command runs today. What I want to remove is the chance of one.

The submenus have the same weakness on a larger scale. `A1`, `D1`, `E1`, `F1` and `H1` each spell out a caption, a list of lookups by object name and their separators, although `AdjustmentColorA1`, `imagetrans`, `Extract1`, `FilterF1` and `Histogram1` already exist as members when this code runs. A new item in `AdjustmentColorA1` therefore appears in the menu bar and is silently missing from the pop-up menu until somebody remembers the second list.

The first step is to let a twin borrow its command from the original. `addTwin` loses its handler parameter, creates the item with a null handler, and connects the twin's `triggered` signal to the original's `triggered` signal. The templated `newMenuItem` connects a handler only if it is not null, so the twin has no direct connection of its own and the command runs once per choice.

The obvious alternative is to connect the twin to the original's `trigger()` slot. I reject it because `trigger()` does nothing on a disabled action. The main window switches groups of commands on and off, and today a twin runs its handler whatever the state of its main item. Forwarding signal to signal keeps that behaviour, since emitting `triggered` does not consult the enabled state.

Error handling does not suffer. The main item's handler is attached through `connectGuarded`, so it runs inside `runGuarded`. When the forwarded signal arrives, that same guarded slot runs, and an exception still ends in the error message box instead of crossing Qt's event loop. The twin needs no second guard.

Take "N2B1" as an example. Today, choosing it calls `Binarize1Click` through the twin's own connection. With the new code, the twin emits `triggered`, the action named "Binarize1" emits `triggered` in turn, and its connection calls `Binarize1Click`. The command is the same and still runs once. The one difference is that a listener on the main item, or on the menu that holds it, now also hears the choice. I consider that acceptable, because the user did choose that command.

The second step is a helper that mirrors a whole submenu. `addTwinMenu` creates the pop-up submenu with the main submenu's title and walks its actions in order. A separator yields a separator, and any other action yields a twin. The caption, the order and the grouping then all come from one place, and the five hand-written lists shrink to one call each.

The twins' object names cannot be derived that way. "HSIH1" or "N15" follows no rule that leads from the main item's name, and scripts and tests probably use these names to find the actions. I therefore pass them as a list with one name per item, in the submenu's order, and separators consume none. For `Histogram1` the list is "D3", "E2", "S1", with the separator after the first item coming from the main submenu itself.

The list can be shorter than the submenu once somebody adds an item. Reading past its end would be undefined behaviour, so the walk passes an empty name when the names run out. If `AdjustmentColorA1` gained an eighth item at its end, the present code would still build seven entries in `A1`. The new code would build eight, the last one working but without an object name. That is a better failure than a missing command.

One weakness remains in matching names by position. An item inserted in the middle of a main submenu shifts the names of the twins after it, unless its own name goes into the list at the same place. Pairs of main and twin names would avoid this, but they would bring back the second list that I want to get rid of. A comment beside the main submenu states the rule instead.

Not every twin sits in a mirrored submenu. `GradiationmapG1`, `ImageProcess1` and the binary-processing items are placed straight in the pop-up menu, and the latter are deliberately flat there. They keep their lookup through `actionNamed` and merely stop naming a handler. The comment that warns about renaming is no longer true for the adjustment items, which are reached by walking the submenu, so the warning moves down to the directly placed items. The twins of `PopupOpenMenu` change in the same way, while "VersionV1" stays a plain item, because it has its own caption.

Shortcuts need no new treatment. The twin still copies the key and narrows its context to `Qt::WidgetShortcut`, so "F2" shows Ctrl+F while the main item `FilterProcessF1` owns it. Since forwarding goes from the twin to the main item and never back, pressing Ctrl+F cannot run the command twice. The construction order does not change either: `buildMenus` has to run first, as the constructor's sequence already ensures.

A test should pin down, for each of the five submenus, that the pop-up has the same title and the same sequence of captions and separators as the main submenu. It should also check a few names against captions, such as "N2B1" against "Binarize1" and "D3" against "DisplayHistogram1", because a shifted list would show up there. Finally, it should disable a main item, trigger its twin, and check that the command runs exactly once, which guards the choice of signal forwarding over `trigger()`.

@@ -2,6 +2,7 @@
 // menu and the tool bar.
 #include <QMenuBar>
 #include <QStyle>
+#include <initializer_list>
 
 #include "app/ui/main_window.h"
 #include "app/ui/picture_scroll_box.h"
@@ -26,15 +27,36 @@
     return newMenuItem(owner, menu, name, caption, handler, shortcut);
 }
 
-// A pop-up twin of a main-menu item: same caption, shortcut and handler. The shortcut is
-// shown only; the main-menu item owns it, so one key press never runs a command twice.
-QAction* addTwin(TMain* owner, QMenu* menu, const char* name, const QAction* original, Handler handler) {
+// A pop-up twin of a main-menu item: same caption and shortcut, and choosing it runs the
+// main-menu item's command. The shortcut is shown only; the main-menu item owns it, so one key
+// press never runs a command twice.
+QAction* addTwin(TMain* owner, QMenu* menu, const char* name, const QAction* original) {
     // The caption and shortcut are copied at this moment, so the original must already exist.
     // actionNamed returns null for a missing name, and this line would then dereference it.
-    QAction* twin = addItem(owner, menu, name, original->text(), handler);
+    QAction* twin = addItem(owner, menu, name, original->text(), nullptr);
+    // Forwarded to the signal and not to trigger(), which does nothing on a disabled action: the
+    // twin works whatever the original's state. The original's own connection guards the handler.
+    QObject::connect(twin, &QAction::triggered, original, &QAction::triggered);
     twin->setShortcut(original->shortcut());
     twin->setShortcutContext(Qt::WidgetShortcut);
     return twin;
+}
+
+// A pop-up twin of a whole main-menu submenu: same caption, items, order and separators.
+// twinNames holds the object names of the twins, one per item in the submenu's order; separators
+// take none. An item beyond the end of the list still gets its twin, but without an object name.
+void addTwinMenu(TMain* owner, QMenu* into, const char* name, const QMenu* original,
+                 std::initializer_list<const char*> twinNames) {
+    QMenu* menu = addMenu(owner, into, name, original->title());
+    auto twinName = twinNames.begin();
+    const QList<QAction*> items = original->actions();
+    for (const QAction* item : items) {
+        if (item->isSeparator()) {
+            menu->addSeparator();
+        } else {
+            addTwin(owner, menu, twinName != twinNames.end() ? *twinName++ : "", item);
+        }
+    }
 }
 
 // Searches all descendants of owner for an action with this object name and returns null if there
@@ -101,8 +123,9 @@
     ImageProcessM1 = addMenu(this, nullptr, "ImageProcessM1", "画像処理(&I)");
     bar->addMenu(ImageProcessM1);
     AdjustmentColorA1 = addMenu(this, ImageProcessM1, "AdjustmentColorA1", "画像補正(&A)");
-    // These items are kept in no member. buildPopupMenus finds them again by these object names,
-    // so renaming one here means renaming it there too.
+    // buildPopupMenus mirrors this submenu and the four below it item by item, so whatever is
+    // added here appears in the pop-up menu too. The twins' object names are listed there in the
+    // same order, so a new item needs its twin's name at the same place in that list.
     addItem(this, AdjustmentColorA1, "Binarize1", "2値化(&B)", &TMain::Binarize1Click);
     addItem(this, AdjustmentColorA1, "Contrast1", "コントラスト補正(&C)", &TMain::Contrast1Click);
     addItem(this, AdjustmentColorA1, "Gamma1", "γ補正(&G)", &TMain::Gamma1Click);
@@ -130,6 +153,9 @@
     // Ctrl+F belongs to this main-menu item; its pop-up twin F2 only shows the key.
     addItem(this, FilterF1, "FilterProcessF1", "フィルター処理(&F)", &TMain::FilterProcessF1Click, "Ctrl+F");
     addItem(this, FilterF1, "MaskProcessM1", "マスク処理(&M)", &TMain::MaskProcessM1Click);
+    // Items placed straight in this menu or a later one, and kept in no member, are found again
+    // by buildPopupMenus through their object names if they have a twin, so renaming such an item
+    // here means renaming it there too.
     addItem(this, ImageProcessM1, "GradiationmapG1", "グラディエーション(&G)", &TMain::GradiationmapG1Click, "Ctrl+G");
     Histogram1 = addMenu(this, ImageProcessM1, "Histogram1", "ヒストグラム(&H)");
     addItem(this, Histogram1, "DisplayHistogram1", "ヒストグラムを表示(&D)", &TMain::DisplayHistogram1Click, "Ctrl+D");
@@ -181,70 +207,43 @@
     // The empty title is never shown, since this menu is attached to no bar.
     PopupImageMenu = addMenu(this, nullptr, "PopupImageMenu", QString());
     QMenu* m = PopupImageMenu;
-    addTwin(this, m, "O2", OPEN1, &TMain::OPEN1Click);
-    addTwin(this, m, "S3", saveas1, &TMain::saveas1Click);
-    addTwin(this, m, "C5", CLOSE1, &TMain::CLOSE1Click);
+    addTwin(this, m, "O2", OPEN1);
+    addTwin(this, m, "S3", saveas1);
+    addTwin(this, m, "C5", CLOSE1);
     m->addSeparator();
-    addTwin(this, m, "M3", Marge, &TMain::MargeClick);
-    addTwin(this, m, "J1", Joint, &TMain::JointClick);
+    addTwin(this, m, "M3", Marge);
+    addTwin(this, m, "J1", Joint);
     m->addSeparator();
-    // The submenus are new menus with their own object names; only their items are twins, so they
-    // share the main items' handlers and show their shortcuts.
-    QMenu* a1 = addMenu(this, m, "A1", "画像補正(&A)");
-    addTwin(this, a1, "N2B1", actionNamed(this, "Binarize1"), &TMain::Binarize1Click);
-    addTwin(this, a1, "C1", actionNamed(this, "Contrast1"), &TMain::Contrast1Click);
-    addTwin(this, a1, "G2", actionNamed(this, "Gamma1"), &TMain::Gamma1Click);
-    addTwin(this, a1, "HSIH1", actionNamed(this, "HSIprocess1"), &TMain::HSIprocess1Click);
-    addTwin(this, a1, "N15", actionNamed(this, "AddNoise1"), &TMain::AddNoise1Click);
-    addTwin(this, a1, "P1", actionNamed(this, "Postlize1"), &TMain::Postlize1Click);
-    addTwin(this, a1, "RGBR1", actionNamed(this, "RGBprocess1"), &TMain::RGBprocess1Click);
-    QMenu* d1 = addMenu(this, m, "D1", "画像変形(&D)");
-    addTwin(this, d1, "U1", actionNamed(this, "upanddownreverse1"), &TMain::upanddownreverse1Click);
-    addTwin(this, d1, "R1", actionNamed(this, "righttoleftreverse1"), &TMain::righttoleftreverse1Click);
-    d1->addSeparator();
-    addTwin(this, d1, "D2", actionNamed(this, "upanddownshift1"), &TMain::upanddownshift1Click);
-    addTwin(this, d1, "L1", actionNamed(this, "righttoleftshift1"), &TMain::righttoleftshift1Click);
-    d1->addSeparator();
-    addTwin(this, d1, "T1", actionNamed(this, "trumpreverse1"), &TMain::trumpreverse1Click);
-    addTwin(this, d1, "C2", actionNamed(this, "contratrumpreverse1"), &TMain::contratrumpreverse1Click);
-    d1->addSeparator();
-    addTwin(this, d1, "N3DF1", actionNamed(this, "N3DframeF1"), &TMain::N3DframeF1Click);
-    QMenu* e1 = addMenu(this, m, "E1", "抽出(&E)");
-    addTwin(this, e1, "C3", actionNamed(this, "ExtractColor1"), &TMain::ExtractColor1Click);
-    addTwin(this, e1, "HSIS1", actionNamed(this, "ExtractSkinColor"), &TMain::ExtractSkinColorClick);
-    QMenu* f1 = addMenu(this, m, "F1", "フィルター(&F)");
-    addTwin(this, f1, "C4", actionNamed(this, "CustomFilterC1"), &TMain::CustomFilterC1Click);
-    f1->addSeparator();
-    addTwin(this, f1, "F2", actionNamed(this, "FilterProcessF1"), &TMain::FilterProcessF1Click);
-    addTwin(this, f1, "M1", actionNamed(this, "MaskProcessM1"), &TMain::MaskProcessM1Click);
-    addTwin(this, m, "G3", actionNamed(this, "GradiationmapG1"), &TMain::GradiationmapG1Click);
-    QMenu* h1 = addMenu(this, m, "H1", "ヒストグラム(&H)");
-    addTwin(this, h1, "D3", actionNamed(this, "DisplayHistogram1"), &TMain::DisplayHistogram1Click);
-    h1->addSeparator();
-    addTwin(this, h1, "E2", actionNamed(this, "ExtendedHistogram1"), &TMain::ExtendedHistogram1Click);
-    addTwin(this, h1, "S1", actionNamed(this, "SmoothedHistogram1"), &TMain::SmoothedHistogram1Click);
-    addTwin(this, m, "I1", actionNamed(this, "ImageProcess1"), &TMain::ImageProcess1Click);
-    addTwin(this, m, "M2", actionNamed(this, "MonoColor1"), &TMain::MonoColor1Click);
-    addTwin(this, m, "S2", actionNamed(this, "SwitchCsolor"), &TMain::SwitchCsolorClick);
+    // The submenus are new menus with their own object names; captions, items and separators come
+    // from the main menu's submenus. Each list names the twins in the main submenu's order.
+    addTwinMenu(this, m, "A1", AdjustmentColorA1, {"N2B1", "C1", "G2", "HSIH1", "N15", "P1", "RGBR1"});
+    addTwinMenu(this, m, "D1", imagetrans, {"U1", "R1", "D2", "L1", "T1", "C2", "N3DF1"});
+    addTwinMenu(this, m, "E1", Extract1, {"C3", "HSIS1"});
+    addTwinMenu(this, m, "F1", FilterF1, {"C4", "F2", "M1"});
+    addTwin(this, m, "G3", actionNamed(this, "GradiationmapG1"));
+    addTwinMenu(this, m, "H1", Histogram1, {"D3", "E2", "S1"});
+    addTwin(this, m, "I1", actionNamed(this, "ImageProcess1"));
+    addTwin(this, m, "M2", actionNamed(this, "MonoColor1"));
+    addTwin(this, m, "S2", actionNamed(this, "SwitchCsolor"));
     m->addSeparator();
     // The four binary-processing items sit flat in the pop-up menu, not in a submenu as in the
     // main menu.
-    addTwin(this, m, "PCNNP2", actionNamed(this, "PCNNP1"), &TMain::PCNNP1Click);
-    addTwin(this, m, "N2L1", actionNamed(this, "BinaryB1"), &TMain::BinaryB1Click);
-    addTwin(this, m, "DilationD2", actionNamed(this, "DilationD1"), &TMain::DilationD1Click);
-    addTwin(this, m, "ErosionE2", actionNamed(this, "ErosionE1"), &TMain::ErosionE1Click);
+    addTwin(this, m, "PCNNP2", actionNamed(this, "PCNNP1"));
+    addTwin(this, m, "N2L1", actionNamed(this, "BinaryB1"));
+    addTwin(this, m, "DilationD2", actionNamed(this, "DilationD1"));
+    addTwin(this, m, "ErosionE2", actionNamed(this, "ErosionE1"));
 
     PopupOpenMenu = addMenu(this, nullptr, "PopupOpenMenu", QString());
-    addTwin(this, PopupOpenMenu, "O1", OPEN1, &TMain::OPEN1Click);
+    addTwin(this, PopupOpenMenu, "O1", OPEN1);
     PopupOpenMenu->addSeparator();
-    addTwin(this, PopupOpenMenu, "MandelbrotM2", actionNamed(this, "MandelbrotM1"), &TMain::MandelbrotM1Click);
-    addTwin(this, PopupOpenMenu, "JuliaJ2", actionNamed(this, "JuliaJ1"), &TMain::JuliaJ1Click);
-    addTwin(this, PopupOpenMenu, "CaptureD1", actionNamed(this, "DeskTopCaptureD1"), &TMain::DeskTopCaptureD1Click);
+    addTwin(this, PopupOpenMenu, "MandelbrotM2", actionNamed(this, "MandelbrotM1"));
+    addTwin(this, PopupOpenMenu, "JuliaJ2", actionNamed(this, "JuliaJ1"));
+    addTwin(this, PopupOpenMenu, "CaptureD1", actionNamed(this, "DeskTopCaptureD1"));
     // A plain item rather than a twin: it has its own caption and no shortcut, but runs the same
     // handler as Version1.
     addItem(this, PopupOpenMenu, "VersionV1", "Version(&V)", &TMain::Version1Click);
     PopupOpenMenu->addSeparator();
-    addTwin(this, PopupOpenMenu, "E3", EXIT1, &TMain::EXIT1Click);
+    addTwin(this, PopupOpenMenu, "E3", EXIT1);
 
     // The zoom items exist only in this menu, so they are plain items without shortcuts;
     // buildToolBar later hangs this menu on ToolButton3.
